The combining dialog gives the rate, start and width boxes a usable value when OK is pressed, but the six envelope numbers get no such help. If one of them is left empty, it counts as 0, so the envelope silently gets a zero the user never typed. Saving a preset makes this permanent, because the empty box is stored as 0. An empty envelope number should take its normal starting value both when OK is pressed and when a preset is saved. Anything typed into these boxes stays as it is, and the preset layout and file keys do not change.

`cmdOK_Click` calls `txtPer_LostFocus`, `txtStart_LostFocus` and `txtWidth_LostFocus` and then accepts. Its comment names the fallbacks: "1.0" for the rate and "0" for the start and the width. The numbers ET1Start, ET1Top, ET1Mid, ETOTop, ETOMid and ETOBtm go through `accept` exactly as the boxes hold them, so an empty text stays empty.

That matters because the combining pass reads its texts with the leading-number rule, under which a text without a number is 0. An empty `E1top` is therefore the same as a typed 0. For an envelope height this probably means a quiet or silent note, and nothing in the dialog tells the user why. For the start and the width, 0 is the deliberate fallback, but for an envelope number it is just an accident of parsing.

Presets make it worse. `presetValues` sends every numeric field through `numberText`, which is `Vb::DoubleText(Vb::Val(t))`, so an empty box is written as "0". For a new preset, `cmdSave_Click` then calls `Combo1_Click`, which puts the stored values into the boxes. From that moment the box shows a real 0, and no later check can tell that it was once empty. Handling OK alone would leave this path open, so the fill has to happen before `store` as well.

The replacement values already exist. `CombineSettings` initialises its members, for example `E1st` to "95", `E1top` to "115" and `EOtop` to "130". A default-constructed `CombineSettings` therefore gives the same numbers as a dialog that has never been touched. I prefer reading them from there to writing six literals into the table, because a second copy could drift from the first if somebody tunes the defaults.

What the table lacks is a way to pick out these six rows. Its last column is the `numeric` flag, which is true for the rate, start and width as well, and those three have their own fallbacks. I replace the flag with a small enum, `NumberUse`, whose values are `None`, `Joint` and `Envelope`. A second boolean would also work, but it would allow the meaningless combination of an envelope row that is not numeric. The order of the rows and their key names stay as they are, which is essential because the preset fields are read back by index.

The fill itself is one helper, `fillEmptyEnvelopeNumbers`, which walks `kKeys`, skips every row that is not `Envelope`, and assigns the default where the trimmed text is empty. It sits in the unnamed namespace and takes the settings by reference, so the dialog class needs no new member. `presetValues` only has to test for `NumberUse::None` instead of the old flag, and it normalises the same nine numeric fields as before.

I considered applying the `Vb::IsNumeric` test that the rate, start and width handlers rely on. It is too strict here, because a text such as "120%" is not a number to `IsNumeric`, while the leading-number rule reads it as 120. Replacing it with 115 would discard something the user typed and change a result that works today. Limiting the fill to blank texts avoids that: "abc" in an envelope box is still kept and still reads as 0, since the user did enter something there.

I also considered putting the fallback inside `presetValues`. That method is const and only builds a string, so it could store 115 while the box stayed empty, and the two would disagree when an existing preset is overwritten, since `Combo1_Click` runs only for a new one. Filling `Values` in `cmdSave_Click` before `presetValues` is called keeps the boxes and the stored record in step in both cases.

Take `E1top` empty and the other settings at their defaults. Today, after `cmdOK_Click`, `E1top` is still "" and the pass reads it as 0. `cmdSave_Click` on the same state writes "0" in the ET1Top field. With the fill, both handlers first set `E1top` to "115", so OK accepts "115" and the preset field holds "115". If the box holds "120" instead, it is not blank, so OK leaves it at "120" and the preset stores "120", just as now.

A few edges are worth settling. A box holding only blanks counts as empty, because `trimmed` strips them, and this includes the full-width space that Japanese input easily produces. A typed "0" is respected, since it is a choice and not an absence. The fill does not look at whether the type 1 or the other envelope is switched on. Filling an idle section does not change what the pass does, and it means the numbers are ready when the user switches the section on later.

Preset records shorter than the full layout benefit too. Their missing fields are read as empty texts, so choosing such a preset can leave envelope boxes blank. I leave that reading alone, because the record format documents it, and the boxes then show honestly what the record lacks. Pressing OK or saving afterwards supplies the starting values. The rate, start and width keep their own handlers, and saving a preset still does not run those handlers.

A test should clear all six envelope texts, call `cmdOK_Click` and compare each with a fresh `CombineSettings`. A second should clear one, call `cmdSave_Click` and check both the box and the stored field, once for a new preset and once over a chosen one. A third should confirm that "0", "120%" and "abc" pass through OK untouched. It is also worth pinning that `presetValues`, called directly with an empty envelope text, still writes "0", since the fill belongs to the two handlers and not to the record builder.

@@ -3,7 +3,8 @@
  * "autocomb" file into `Values` through the `kKeys` table and the presets into `Combo1`.
  * `Form_Unload` writes both back unless loading threw. A preset is the string `presetValues`
  * builds in `kKeys` order, and `Combo1_Click` reads it back by position, so the table's order
- * fixes both the file keys and the preset layout.
+ * fixes both the file keys and the preset layout. An envelope number left empty gets its starting
+ * value when OK is pressed or a preset is saved.
  */
 #include "autotune/AutoCombineDialog.h"
 
@@ -24,6 +25,14 @@
 // Numbers in a preset are read by their leading number and written in number form.
 QString numberText(const QString& t) { return Vb::DoubleText(Vb::Val(t)); }
 
+// What a setting's text is as a number. Both kinds of number are normalised in a preset entry; they
+// differ in what an empty box gets.
+enum class NumberUse {
+    None,      // a check or a list of lyrics
+    Joint,     // rate, start, width: the `LostFocus` handlers hold the fallbacks
+    Envelope,  // an envelope number: `fillEmptyEnvelopeNumbers` gives the starting value
+};
+
 // The fifteen settings in the order of the file and of a preset entry.
 struct Key {
     const char* name;
@@ -31,26 +40,37 @@
     // `check`.
     bool CombineSettings::*check;
     QString CombineSettings::*text;
-    bool numeric;  // normalised in a preset entry
+    NumberUse number;
 };
 // The order here is the preset field order, read back by index in `Combo1_Click`.
 const Key kKeys[] = {
-    {"Enabled", &CombineSettings::Enabled, nullptr, false},
-    {"Targets", nullptr, &CombineSettings::Targets, false},
-    {"Width", nullptr, &CombineSettings::Width, true},
-    {"Start", nullptr, &CombineSettings::Start, true},
-    {"Rate", nullptr, &CombineSettings::Per, true},
-    {"Vol", &CombineSettings::VolNext, nullptr, false},
-    {"EnvType1", &CombineSettings::Env1, nullptr, false},
-    {"Target2", nullptr, &CombineSettings::Target2, false},
-    {"ET1Start", nullptr, &CombineSettings::E1st, true},
-    {"ET1Top", nullptr, &CombineSettings::E1top, true},
-    {"ET1Mid", nullptr, &CombineSettings::E1mid, true},
-    {"EnvOther", &CombineSettings::EnvOther, nullptr, false},
-    {"ETOTop", nullptr, &CombineSettings::EOtop, true},
-    {"ETOMid", nullptr, &CombineSettings::EOmid, true},
-    {"ETOBtm", nullptr, &CombineSettings::EObtm, true},
+    {"Enabled", &CombineSettings::Enabled, nullptr, NumberUse::None},
+    {"Targets", nullptr, &CombineSettings::Targets, NumberUse::None},
+    {"Width", nullptr, &CombineSettings::Width, NumberUse::Joint},
+    {"Start", nullptr, &CombineSettings::Start, NumberUse::Joint},
+    {"Rate", nullptr, &CombineSettings::Per, NumberUse::Joint},
+    {"Vol", &CombineSettings::VolNext, nullptr, NumberUse::None},
+    {"EnvType1", &CombineSettings::Env1, nullptr, NumberUse::None},
+    {"Target2", nullptr, &CombineSettings::Target2, NumberUse::None},
+    {"ET1Start", nullptr, &CombineSettings::E1st, NumberUse::Envelope},
+    {"ET1Top", nullptr, &CombineSettings::E1top, NumberUse::Envelope},
+    {"ET1Mid", nullptr, &CombineSettings::E1mid, NumberUse::Envelope},
+    {"EnvOther", &CombineSettings::EnvOther, nullptr, NumberUse::None},
+    {"ETOTop", nullptr, &CombineSettings::EOtop, NumberUse::Envelope},
+    {"ETOMid", nullptr, &CombineSettings::EOmid, NumberUse::Envelope},
+    {"ETOBtm", nullptr, &CombineSettings::EObtm, NumberUse::Envelope},
 };
+
+// Gives each envelope number left empty (or blank) the value it has in new settings; the pass would
+// read it as 0. A text that holds anything else stays as typed.
+void fillEmptyEnvelopeNumbers(CombineSettings& values) {
+    const CombineSettings defaults{};
+    for (const Key& k : kKeys) {
+        if (k.number != NumberUse::Envelope) continue;
+        QString& text = values.*k.text;
+        if (text.trimmed().isEmpty()) text = defaults.*k.text;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +118,8 @@
     txtPer_LostFocus();
     txtStart_LostFocus();
     txtWidth_LostFocus();
+    // The envelope boxes have no handler of their own; only empty ones are changed.
+    fillEmptyEnvelopeNumbers(Values);
     accept();
 }
 
@@ -121,7 +143,7 @@
     for (const Key& k : kKeys) {
         out += sep;
         if (k.check) out += trueFalse(Values.*k.check);
-        else if (k.numeric) out += numberText(Values.*k.text);
+        else if (k.number != NumberUse::None) out += numberText(Values.*k.text);
         else out += CleanPresetText(Values.*k.text, sep);
     }
     return out;
@@ -146,6 +168,9 @@
 void AutoCombineDialog::cmdSave_Click() {
     // Whether an entry is overwritten is decided before `store` adds a new one.
     const bool overwrite = Combo1.chosen() >= 0;
+    // Filled in the boxes themselves, so that they and the stored entry agree; `presetValues` would
+    // write an empty number as "0".
+    fillEmptyEnvelopeNumbers(Values);
     Combo1.store(presetValues(), u'|');
     // A new preset is chosen, which applies it at once: the boxes show the stored values.
     if (!overwrite) Combo1_Click(Combo1.Index);
